Incomplete Hershey font files are accepted and then draw wrong text. When a glyph record holds fewer coordinates than its count and another record follows, parsing runs on into that next record, so the glyph gets stray strokes and later letters land on the wrong codes. Such a file should be refused as cut short, naming the line of the short record. A file that ends before the last printable character should show its space for the missing codes, not a glyph of zero width. A read that fails partway should be reported as a read failure. Wrapped records must still load.

The parser trusts the count in the header of each glyph record completely. It reads a five-column number and a three-column count, then asks `Next` for two characters for every pair it expects. `Next` steps over any line end, because a long record may go on over following lines. Nothing in it separates a line that continues the record from a line that starts another one.

The check on the characters does not help either. `IsCoordinate` accepts everything from the space to the tilde, and a record header consists of spaces and digits, all of which lie in that range. So when a record in the middle of the file is short, the next header is read as points. `EndLine` then drops the rest of that line, the glyph that was on it disappears, and every glyph after it is stored one code too low. `Parse` still returns a font.

A small text shows it: "    1  3JZNN\n    2  2JZNN\n    3  2JZPP\n". The first record promises three pairs and holds two. Today the third pair is the two spaces that open the second line, which is the point (-50, -50), so the first glyph gets a stroke from (-4, -4) to that far corner. The rest of the second line is skipped, and the third record is stored as the second glyph. The caller gets a font of two glyphs and no error.

With the new rule, `Next` reaches the end of the first line, finds that a number and a count stand in the columns of the following line, and returns nothing. The loop over the pairs already treats that as a broken record, so the result is "line 1: the glyph's strokes are cut short". The header promises exactly this refusal for a record that is cut short, and today the promise holds only where the text itself runs out or an unacceptable character turns up.

The line in the message needs some care. By the time `Next` recognises the following record, it has already moved past the line end, and `line()` counts the line ends before the current position. Left there, the message would blame the healthy record. I therefore put the position back to where it was before the line end. This also makes a second call return nothing again, which matters because the loop always asks for both characters of a pair before it checks either of them.

The danger in this rule is refusing a good wrapped record. The look-ahead runs only when a record still needs characters and a line end has just been crossed, so an ordinary header after a complete record never reaches it. A continuation line would have to start with eight characters that read as two right-aligned numbers. As coordinates those are four points in a row with every value between -50, the space, and -25, the digit nine. Hershey letters probably stay well inside that, so I accept the rule.

A wrapped record such as "    1  6MWRFR\n[ RNQVQ\n", which the tests already parse, behaves as before. The line end falls inside a pair there, and the second line starts with a bracket, so it is no header. `Next` goes on with the bracket and the record gets its six pairs. A blank line inside a record is stepped over as well, since `AtEnd` skips all consecutive line ends before the look-ahead takes place.

I considered two other ways. Refusing digits as coordinates would be simpler, but it narrows the format for every glyph in order to catch one kind of damage, and a header's leading spaces would still pass. Skipping the damaged glyph and resuming at the next record would keep more of the font, but the header describes a cut record as a reason to return nothing, and a font with a silently damaged letter is hard to notice. Refusal with a line number is the better answer.

The look-ahead needs `Number`, so that function has to stand before `Reader`. `AtRecord` works on a copy of the reader, which holds only a view and a position, so copying it is cheap and the real position is not touched. The widths five and three are now used in two places, so they become named constants. I also move the reading of one record out of `Parse` into `ReadGlyph`, which returns the reason or null. `Parse` then deals only with placing glyphs and measuring them, and the existing message texts stay as they are.

The second gap concerns files that are well formed but short. `Parse` accepts any file with at least one glyph, and the slots after the last one keep their default value, with left and right both zero. The header says that codes the file lacks are the space. That is already true for controls and bytes above 127, but not for a printable character beyond the end of the file. Such a character has no advance, so the letters on either side of it run together.

Take a file with the single record "    1  1JZ\n". Its space has left -8 and right 8, an advance of 16. Today the glyph for 'A' has left 0 and right 0, so it advances by nothing. Afterwards it is a copy of the space and advances by 16. Copying into the empty slots lets `Glyph` stay as it is. When all 96 glyphs are present, the range to fill is empty.

The order matters here. The vertical metrics come from the strokes of 'H' and of the letters with descenders, and a letter without strokes leaves them alone. If the space were copied first and happened to have strokes, the font would take its metrics from the space. So I fill the slots only after `bottom_` has its final value, and a short file measures exactly as it does now.

Since a short font is legitimate, a failed read must not look like one. `Load` uses whatever `gcount` gives after `read` and never looks at the state of the stream after that call. If a read error leaves part of the text, and the part ends between two records, `Parse` would accept it. If nothing was delivered, the message is that the file holds no glyph, which hides the cause. Testing `bad()` separates both cases from the normal end of the file, which sets only the end and fail bits. The new error names the path and says that reading broke off.

Callers need no change. Choosing a font already reports an error when `LoadedStrokedFont` returns null, so a damaged set now takes that path. A test should pin the three-record text above with its message and line 1, and a record that breaks off inside a pair before a following header. It should also check that the wrapped record still parses, that a one-record font gives 'A' the edges of the space, and that `top()` and `baseline()` of a short font whose space has strokes keep their defaults. The read failure is harder to provoke portably. Opening a directory probably does it on Linux, but that still has to be checked.

@@ -12,6 +12,10 @@
 
 // Files larger than this are not font files; reading stops there.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The columns of a record's header: the glyph number, then the count of coordinate pairs.
+constexpr std::size_t kNumberColumns = 5;
+constexpr std::size_t kCountColumns = 3;
 
 // The library's fonts and the Hershey sets closest to them. Triplex is a serif face drawn
 // with three strokes a line: Hershey's triplex roman (rowmant) is that very design. Small is
@@ -33,7 +37,20 @@
     {"timesrb.jhf", 1.0},    // 10 bold
 };
 
-// A reader of the record stream that steps over line ends inside a record.
+// The number in a header field, right-aligned with blanks before it.
+std::optional<int> Number(std::string_view field) {
+  std::size_t a = field.find_first_not_of(' ');
+  if (a == std::string_view::npos) return std::nullopt;
+  int value = 0;
+  for (char c : field.substr(a)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A reader of the record stream that steps over line ends inside a record, but not from a
+// record that is short into the one after it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -49,9 +66,23 @@
     pos_ += n;
     return f;
   }
-  // The next character that is not a line end.
+  // Whether a record's header stands here: a number and a count, each in its columns. Read as
+  // coordinates these would be four points far outside any letter, so no record goes on so.
+  bool AtRecord() const {
+    Reader ahead = *this;
+    std::optional<std::string_view> number = ahead.Field(kNumberColumns);
+    std::optional<std::string_view> pairs = ahead.Field(kCountColumns);
+    return number && pairs && Number(*number) && Number(*pairs);
+  }
+  // The next character of the record that is not a line end; nothing at the end of the text
+  // or where the following line starts a record of its own.
   std::optional<char> Next() {
+    const std::size_t before = pos_;
     if (AtEnd()) return std::nullopt;
+    if (pos_ != before && AtRecord()) {
+      pos_ = before;  // so that line() is the line that is short
+      return std::nullopt;
+    }
     return text_[pos_++];
   }
   // Skips what is left of the line.
@@ -67,19 +98,41 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<int> Number(std::string_view field) {
-  std::size_t a = field.find_first_not_of(' ');
-  if (a == std::string_view::npos) return std::nullopt;
-  int value = 0;
-  for (char c : field.substr(a)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
 // Letters outside ' '..'~' are no coordinates of any Hershey file.
 bool IsCoordinate(char c) { return c >= ' ' && c <= '~'; }
+
+// Reads the record at [r] into [glyph], which is empty before. Returns null, or the reason
+// when the record is broken; [r] then stands where the reading stopped.
+const char* ReadGlyph(Reader& r, StrokeGlyph* glyph) {
+  std::optional<std::string_view> number = r.Field(kNumberColumns);
+  std::optional<std::string_view> pairs_field = r.Field(kCountColumns);
+  if (!number || !pairs_field) return "the glyph record is cut short";
+  std::optional<int> pairs = Number(*pairs_field);
+  if (!Number(*number) || !pairs || *pairs < 1) return "the glyph record has no count";
+
+  std::vector<StrokePoint> stroke;
+  auto lift_pen = [&] {
+    if (!stroke.empty()) glyph->strokes.push_back(std::move(stroke));
+    stroke.clear();
+  };
+  for (int i = 0; i < *pairs; ++i) {
+    std::optional<char> a = r.Next(), b = r.Next();
+    if (!a || !b || !IsCoordinate(*a) || !IsCoordinate(*b))
+      return "the glyph's strokes are cut short";
+    const int x = *a - 'R', y = *b - 'R';
+    if (i == 0) {
+      glyph->left = x;
+      glyph->right = y;
+    } else if (*a == ' ' && *b == 'R') {
+      lift_pen();
+    } else {
+      stroke.push_back(StrokePoint{static_cast<int8_t>(x), static_cast<int8_t>(y)});
+    }
+  }
+  lift_pen();
+  r.EndLine();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,30 +145,8 @@
   Reader r(text);
   int count = 0;
   while (!r.AtEnd() && count < kCodeCount) {
-    std::optional<std::string_view> number = r.Field(5);
-    std::optional<std::string_view> pairs_field = r.Field(3);
-    if (!number || !pairs_field) return fail(r, "the glyph record is cut short");
-    std::optional<int> pairs = Number(*pairs_field);
-    if (!Number(*number) || !pairs || *pairs < 1) return fail(r, "the glyph record has no count");
     StrokeGlyph glyph;
-    std::vector<StrokePoint> stroke;
-    for (int i = 0; i < *pairs; ++i) {
-      std::optional<char> a = r.Next(), b = r.Next();
-      if (!a || !b || !IsCoordinate(*a) || !IsCoordinate(*b))
-        return fail(r, "the glyph's strokes are cut short");
-      const int x = *a - 'R', y = *b - 'R';
-      if (i == 0) {
-        glyph.left = x;
-        glyph.right = y;
-      } else if (*a == ' ' && *b == 'R') {
-        if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
-        stroke.clear();
-      } else {
-        stroke.push_back(StrokePoint{static_cast<int8_t>(x), static_cast<int8_t>(y)});
-      }
-    }
-    if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
-    r.EndLine();
+    if (const char* why = ReadGlyph(r, &glyph)) return fail(r, why);
     font.glyphs_[static_cast<std::size_t>(count++)] = std::move(glyph);
   }
   if (count == 0) return fail(r, "the file holds no glyph");
@@ -133,6 +164,10 @@
   for (char c : std::string_view("gjpqy"))
     if (std::optional<int> d = extent(c, true)) font.bottom_ = std::max(font.bottom_, *d);
   if (font.bottom_ <= font.top_) font.bottom_ = font.top_ + 1;
+
+  // The codes after the file's last glyph are the space. They are filled in only now, so that
+  // the metrics above never come from a space standing for a letter.
+  std::fill(font.glyphs_.begin() + count, font.glyphs_.end(), font.glyphs_[0]);
   return font;
 }
 
@@ -144,6 +179,11 @@
   }
   std::string text(kMaxFileBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file read in part could pass for a short font, so a failed read is an error of its own.
+  if (in.bad()) {
+    if (error) *error = path + ": reading broke off before the end of the file";
+    return std::nullopt;
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
   std::string why;
   std::optional<StrokedFont> font = Parse(text, &why);
